The take-back tests for altered records, for files in use and for failing tools exercise only the real run. A plan is meant to be a safe preview, yet in these situations nothing checks that it leaves the machine alone. Please cover plans there too: a plan must change nothing on the machine, start no program, and send the server no statement that alters, backs up or drops anything. Also check that asking for a plan twice, with various options, gives the same answer and does not spoil the run that follows.

The fixture has one shorthand for a complete take-back, `Run()`, which passes `run`, `--drop-databases` and the pack folder to `Command`. There is no counterpart for `plan`. A test that wants a plan has to spell out its arguments and then remember to compare the machine afterwards. The tests for altered records, for things in use and for failing tools go straight from setting up the trouble to `Run()`, so a plan that misbehaved only in those situations would pass unnoticed.

That matters because people ask for a plan precisely when they do not trust the state of a machine. An altered record or a locked file is where a plan and a run are most likely to share code that acts too early. The clean case is the easiest one to get right and says little about the others.

I want a `Plan()` next to `Run()` that carries the guarantee itself. It takes a `MachineState` at its start, runs the command and expects no differences at the end. I compare with a snapshot taken at that moment and not with `now`, because the tests in question change files, links or records after the installation. Those changes would show up as differences from `now` although the plan did not cause them.

The snapshot alone is not enough. `MachineState` covers folders, files, data sources, the names of databases and logins, and registered components. It would not notice an uninstaller that was started for an add-on, nor a database that was set to read-only or backed up. So `Plan()` also compares the journal's program commands, and the statements that contain `ALTER `, `BACKUP ` or `DROP `, before and after the command. The installation's own commands are in both lists and cancel out.

I considered expecting no statement at all from a plan. That would be stricter than the guarantee: connecting to find out whether the server can be reached, or selecting the master database, harms nobody. Filtering by the three verbs keeps the check about effects. The snapshot still catches a database or login that appears or disappears by some other statement.

`Plan()` takes its options as a parameter, with the same defaults as `Run()`. This lets one new test go through several sets: none, `--drop-databases`, the pack folder, `--json`, another login with its password from the environment, and another server. For each set it asks twice, expects 0 both times and compares the two outputs as whole lists. Then it calls `Run()`, which must still end with `gone: 20, stays: 1, left: 0` and leave `Rest()` empty. I do not write down the wording of each plan, since the point is that it repeats.

In the test for failing tools the plan has a precise expectation. Take `b.msi` with exit code 1618. Under the present lines the code is stored in `ExitCodes` and `Run()` follows at once, so the first thing checked is the run's result. Under the new lines a plan comes in between. It starts no tool and therefore cannot know about 1618, so it must return 0 and end with `goes: 20, stays: 1, left: 0`, as for a sound installation. The run then meets the code and returns its expected result, as before.

In the test for things in use I am more careful about exit codes. Take `Desk.exe` with `Denied` set. Today only `Run()` meets it, and the test expects something other than 0. A plan may or may not foresee that the file cannot be removed, so I only require that it changes nothing and do not fix its result. Once the file is free again, a second plan must not return 2. The following run is expected to return 0, so there is a record to go by, and 2 stands for a wrong command line or a missing record.

In the loop over altered records the plan goes between the `start` snapshot and the run. If it changed nothing, `start` is still right for the run's own comparison; if it did change something, `Plan()` reports it under the trace of that record. I leave its exit code open here too, because some of these records probably cannot be used at all and a rejection is then the correct answer. `Run()` has to start with fresh output for the later text checks, which should hold because `Command` probably clears `told` on each call.

No existing expectation is loosened, and the calls to `Run()` keep their arguments and results. The comment at the top of the file says that the command is driven through `Command` and `Run`, which would be incomplete, so it has to mention `Plan` as well. The cost is a few additional snapshots per case on a small simulated disk, which should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Sets up a simulated machine with an installed pack that has shortcuts, settings files,
  * components, add-ons, a data source, a database and a login, then drives TakeBackCommand against
- * it through Command and Run. Tests compare MachineState snapshots. `before` is taken after any
- * baits and before the installation, and `now` right after it, so an empty Rest() means exactly
+ * it through Command, Plan and Run. Tests compare MachineState snapshots. `before` is taken after
+ * any baits and before the installation, and `now` right after it, so an empty Rest() means exactly
  * what the installation made is gone. Both output streams land in `told`. The expected exit codes
  * are 0 when done, 1 when work is left over, and 2 for a rejected command line or a run after
  * everything has gone.
@@ -123,6 +123,30 @@
   // The complete take-back: databases may be dropped, and the pack in D:\Pack is at hand to
   // compare files with.
   int Run() { return Command({"run", "--drop-databases", "--pack", "D:\\Pack"}); }
+  /// The plan of what Run() does, or of a run with other options. Whatever it comes upon, it must
+  /// leave the machine as it finds it, which need not be `now`.
+  int Plan(const Texts& options = {"--drop-databases", "--pack", "D:\\Pack"}) {
+    // What a MachineState does not show: the programs that were started, and the statements that
+    // do something to a database or a login.
+    const auto deeds = [this] {
+      Texts texts = machine.Journal.Texts("run", "command");
+      for (const std::string& statement : Statements()) {
+        if (Contains(statement, "ALTER ") || Contains(statement, "BACKUP ") ||
+            Contains(statement, "DROP ")) {
+          texts.push_back(statement);
+        }
+      }
+      return texts;
+    };
+    const MachineState start = MachineState::Of(machine);
+    const Texts done = deeds();
+    Texts arguments = {"plan"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const int result = Command(arguments);
+    EXPECT_EQ(MachineState::Differences(start, MachineState::Of(machine)), Things());
+    EXPECT_EQ(deeds(), done);
+    return result;
+  }
 
   bool IsTold(const std::string& text) const {
     // Matches a substring of any line, so a reason can be checked without its path.
@@ -182,6 +206,28 @@
   EXPECT_EQ(run.Rest(), Things());
   // With files and record gone, a second run has nothing to take back and returns 2.
   EXPECT_EQ(run.Run(), 2);
+}
+
+TEST(TakeBackTest, APlanCanBeAskedForTwiceAndSpoilsNoRun) {
+  for (const Texts& options :
+       std::vector<Texts>{{},
+                          {"--drop-databases"},
+                          {"--pack", "D:\\Pack"},
+                          {"--json"},
+                          {"--drop-databases", "--login", "boss", "--password-from", "KEY"},
+                          {"--drop-databases", "--server", "S2"}}) {
+    SCOPED_TRACE(Joined(options));
+    Installed run;
+    EXPECT_EQ(run.Plan(options), 0);
+    const Texts once = run.told;
+    EXPECT_FALSE(once.empty());
+    // The second plan finds the machine as the first one did.
+    EXPECT_EQ(run.Plan(options), 0);
+    EXPECT_EQ(run.told, once);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.told.back(), "gone: 20, stays: 1, left: 0");
+    EXPECT_EQ(run.Rest(), Things());
+  }
 }
 
 TEST(TakeBackTest, DropsADatabaseAfterABackupThatTheServerFindsWhole) {
@@ -395,6 +441,8 @@
     const bool record = path.ends_with(".dat");
     run.machine.Disk.Find(path)->Denied = !record;
     run.machine.Disk.Find(path)->Writers = record ? 1 : 0;
+    // Whether a plan foresees the trouble is left open; it changes nothing.
+    run.Plan();
     // Anything in use leaves the run unfinished, that thing in place, and Uninstall.exe with it;
     // once freed, a second run takes the rest.
     EXPECT_NE(run.Run(), 0);
@@ -402,6 +450,8 @@
     EXPECT_NE(run.File("Uninstall.exe"), "");
     run.machine.Disk.Find(path)->Denied = false;
     run.machine.Disk.Find(path)->Writers = 0;
+    // There still is a record that a plan can go by.
+    EXPECT_NE(run.Plan(), 2);
     EXPECT_EQ(run.Run(), 0) << Joined(run.told);
     EXPECT_EQ(run.Rest(), Things());
   }
@@ -426,6 +476,9 @@
     // ExitCodes is keyed by the argument naming the file the tool gets; Result is the first run's
     // expected code.
     run.machine.Removal.ExitCodes[arguments] = code;
+    // A plan starts no tool and cannot know how one will end.
+    EXPECT_EQ(run.Plan(), 0);
+    EXPECT_EQ(run.told.back(), "goes: 20, stays: 1, left: 0");
     EXPECT_EQ(run.Run(), result);
     EXPECT_TRUE(run.IsTold(text)) << Joined(run.told);
     run.machine.Removal.ExitCodes.clear();
@@ -465,6 +518,8 @@
     // made is everything the installation changed; the run may only undo things from it.
     const Things made = MachineState::Differences(run.before, run.now);
     const MachineState start = MachineState::Of(run.machine);
+    // A plan goes by the same texts and may not even undo what the installation made.
+    run.Plan();
     run.Run();
     for (const std::string& thing :
          MachineState::Differences(start, MachineState::Of(run.machine))) {
